When a thread has used up its current record block, it always allocates another one, even if every record cut from the old block has already been released. A thread whose records are short-lived therefore keeps freeing and allocating whole blocks, and briefly holds two. In that case the thread should keep cutting records from the block it already has, without asking the allocator for memory.

Each thread cuts its records one after another from a block of its own, and the block counts the records still in use. When the current block runs out, renew() unconditionally calls std::aligned_alloc, drops the thread's count on the old block through unref, and constructs a fresh BlockHeader. It never looks at whether the old block still holds anything. If all its records have been released, the thread gives up an empty block just after obtaining another of the same size. It also needs both at once, because the allocation comes before the unref, so it can throw std::bad_alloc although usable memory is already at hand.

The count already carries the answer. live is the number of records in use plus one for being the current block, so a value of 1 read by the owning thread means that every record is back. I add that question to BlockHeader as all_returned() and let renew() ask it first. If the answer is yes, only next and end are reset; otherwise the allocation runs as before, now in replace(). The alternative is a list of spare blocks filled by whichever thread releases the last record. That would retain extra memory and need care at thread exit, whereas reusing the current block retains nothing beyond what the thread already holds.

Take a current block with live at 1 when renew() runs. Today a second block is allocated, unref takes the old count from 1 to 0, and next points into the new block. With the change, block stays the same, live stays 1, and next returns to kHeaderBytes past the start of that block. If live is 3 instead, two records are still in use. Both versions then allocate a new block, and the old one drops to 2 and lives on until those records are released.

Records can be released by other threads, so the ordering matters. The load has to be acquire, so that whatever another thread did with a record before releasing it happens before its bytes are handed out again. This pairs with the decrement in unref, which probably has release semantics, as the last release must already be safe to follow with a free. Only the owning thread raises the count, so a 1 it reads cannot grow behind its back. If the last outside record is released just after the check says no, the following unref simply finds the last count and the block is freed as today. A failed allocation still leaves block, next and end untouched, and a thread's first call, with block null, goes straight to replace().

A test should run in a fresh thread without AddressSanitizer, since the block path is probably bypassed under it. Allocating and releasing one small record repeatedly should bring back the first address once the block is used up. A second case should hold one filled record while enough others are cycled to pass the end of the block, then check that its bytes are intact. A third should release the records from another thread before the owner renews.

@@ -21,7 +21,15 @@
 
 struct BlockHeader {
     // Records in use in the block, plus one while it is its thread's current block.
+    // Only that thread adds to it.
     std::atomic<std::size_t> live;
+
+    // Asked by that thread: whether every record cut from the block has been
+    // given back. Acquire, so that what other threads did with those records
+    // comes before their bytes are cut again.
+    bool all_returned() const noexcept {
+        return live.load(std::memory_order_acquire) == 1;
+    }
 };
 static_assert(sizeof(BlockHeader) <= kHeaderBytes);
 
@@ -49,13 +57,22 @@
         return p;
     }
 
+    // Starts at the front of a block with no record in it: the current one
+    // again when all its records are back, otherwise a new one.
     void renew() {
+        if (block == nullptr || !block->all_returned()) replace();
+        char* start = reinterpret_cast<char*>(block);
+        next = start + kHeaderBytes;
+        end = start + kBlockBytes;
+    }
+
+    // Lets go of the current block, if any, for a new one. When there is no
+    // memory for it, the current block stays as it was.
+    void replace() {
         void* raw = std::aligned_alloc(kBlockBytes, kBlockBytes);
         if (raw == nullptr) throw std::bad_alloc();
         if (block != nullptr) unref(block);
         block = new (raw) BlockHeader{1};
-        next = static_cast<char*>(raw) + kHeaderBytes;
-        end = static_cast<char*>(raw) + kBlockBytes;
     }
 };
 
